The privacy-policy window opens at the beginning of a long text, but once someone has scrolled down, the only way back is to drag the whole distance again. A tap on the close bar beside the close button does nothing useful today. Tapping the bar should glide the text back to its beginning. The close button must keep closing the window, and a cancelled touch must move nothing.

In `onTouchBegan` a touch currently has two possible owners. If it lands on the `close` child, or if that child is missing, the click node is set and `onTouchEnded` removes the window. Otherwise the touch goes to the scroll view. A `ScrollView` claims only touches that start inside its view rectangle, and the text area probably sits just below the bar, so a tap on the rest of the bar has no effect. The bar is therefore free to carry a shortcut back to the beginning, which is useful because a policy text is long and dragging is the only way to move through it.

The bar is the `tiao` child of `closeLayer_`. I make it a third possible owner, tested after the close button, so that a button lying on top of the bar still closes the window. The click node already carries ownership from one touch method to the next, so no new member is needed. `onTouchEnded` does have to change, though: today any non-null click node means close, and without a distinction a tap on the bar would remove the window. Comparing the pressed node with `tiao` separates the two cases.

It would be shorter to scroll directly in `onTouchBegan`, but a finger landing on the top edge of the screen may be starting a system gesture that ends in a cancelled touch, and the text would already have moved. Acting on release avoids this, because `onTouchCancelled` just clears the click node. I also require the finger to be lifted on the bar, so sliding off takes the tap back. The close button keeps its present rule, which ignores where the finger is lifted.

The target is `minContainerOffset()`, the end of the range at which the top of the content is in view. Suppose it is (0, -1500) and the reader has scrolled to (0, -200). Today a tap on the bar leaves the offset at (0, -200). With the change, the same tap starts an animated move to (0, -1500), while a press on the bar released over the text leaves it at (0, -200). I choose the animated form so that the reader sees where the text goes. A tap on `close` clears the click node and removes the window, exactly as now.

If the text has not arrived, `scrollView()` returns null and a tap on the bar does nothing. If the layer has no `close` child, the whole layer still becomes the click node before the bar is considered, so any tap closes the window. If there is no `tiao`, touches outside the button go to the scroll view as before. A test should pin down a tap on the bar after scrolling, a release off the bar, a cancelled press, a tap before the text is there, and the close button still closing. The comments that describe touch ownership need to mention the bar as well.

@@ -2,8 +2,9 @@
  * Shows the policy text in a scrolling window under a close bar. onRun() places the page, the bar
  * and, if the text has not arrived, a spinner; addNeiRong() then either shows the text or requests
  * it and looks again after a delay, until it is there. showText() measures the text and sizes the
- * scroll area to fit. Touches go to the close button first and otherwise to the scroll view by
- * hand. The banner is hidden when the window enters and may come back when it exits.
+ * scroll area to fit. Touches go to the close button first, then to the bar around it, where a tap
+ * brings the text back to its beginning, and otherwise to the scroll view by hand. The banner is
+ * hidden when the window enters and may come back when it exits.
  */
 #include "privacy/YinSiZhengCeKuangView.h"
 
@@ -171,14 +172,19 @@
 ScrollView* YinSiZhengCeKuangView::scrollView() const { return dynamic_cast<ScrollView*>(getChildByName("scroll_view")); }
 
 bool YinSiZhengCeKuangView::onTouchBegan(Touch* touch, Event*) {
-    // The click node records who owns the touch: set means it will close the window, null means it
-    // scrolls. The later touch methods go by this alone.
+    // The click node records who owns the touch: the bar will bring the text back to its beginning,
+    // any other node will close the window, and null means the touch scrolls. The later touch
+    // methods go by this alone.
     setClickNode(nullptr);
     Node* close = closeLayer_->getChildByName("close");
+    Node* bar = closeLayer_->getChildByName("tiao");
     if (!close) {
         setClickNode(closeLayer_);
     } else if (getIsClickNode(close, touch->getLocation())) {
         setClickNode(close);
+    } else if (bar && getIsClickNode(bar, touch->getLocation())) {
+        // Asked after the close button, so a button that lies on the bar still closes.
+        setClickNode(bar);
     } else if (ScrollView* scroll = scrollView()) {
         scroll->onTouchBegan(touch);
     }
@@ -191,8 +197,17 @@
 }
 
 void YinSiZhengCeKuangView::onTouchEnded(Touch* touch, Event*) {
-    if (getClickNode()) {
+    if (Node* pressed = getClickNode()) {
         setClickNode(nullptr);
+        if (pressed == closeLayer_->getChildByName("tiao")) {
+            // Only a finger lifted on the bar counts, so sliding off it takes the tap back. Before
+            // the text has arrived there is nothing to scroll.
+            ScrollView* scroll = scrollView();
+            if (scroll && getIsClickNode(pressed, touch->getLocation())) {
+                scroll->setContentOffset(scroll->minContainerOffset(), true);
+            }
+            return;
+        }
         // Comes last, as the window may be destroyed once its parent lets go of it.
         removeFromParent();
         return;
@@ -202,7 +217,8 @@
 
 void YinSiZhengCeKuangView::onTouchCancelled(Touch* touch, Event*) {
     if (getClickNode()) {
-        // A cancelled touch only forgets the button; the window stays open.
+        // A cancelled touch only forgets the button or the bar; the window stays open and the text
+        // does not go back to its beginning.
         setClickNode(nullptr);
         return;
     }
